A window can be given a size with no area when its screen reports an empty free area, or when no size is asked for and the widget has no size hint of its own. Such a window opens with nothing to see or use. An unusable screen report should not shrink a window, and a window with no size to go by should keep the one it has. Ordinary sizes must stay as they are.

screen_room handles one failure today: when there is neither a screen on the native window nor a primary screen, it returns QWIDGETSIZE_MAX in both directions. A screen that exists is trusted completely. If its availableGeometry() is empty, which can probably happen while a monitor is being connected or removed, the frame allowance is still subtracted from it and the result is negative. fit_to_screen applies that room last through boundedTo, so the negative size beats both the wanted size and the minimum size hint.

Take the consumption window, which asks for 1100 by 500, on a screen whose free area is 0 by 0, with a frame width of 2 and a title bar of 20. The present code computes a room of -12 by -34 and passes exactly that to resize. With the new code that room counts as unusable, so the primary screen is measured instead. If the primary screen is no better, the room is unbounded and the window gets 1100 by 500, or its minimum size hint where that is larger.

The second gap is in fit_to_screen itself. An invalid wanted size is replaced by sizeHint(), but a plain QWidget without a layout returns an invalid hint too, and so does its minimumSizeHint(). For such a widget at 300 by 200, the present code calls resize with -1 by -1, which Qt raises only to the widget's minimum size, normally 0 by 0. I check the size after it has been expanded to the minimum size hint, and return if it is still empty, so the widget stays at 300 by 200. Checking before the expansion would be wrong, because a usable minimum size hint can still rescue an empty wanted size.

I considered clamping the room to at least one pixel, but that would only turn a negative window into a one-pixel one. Falling back to the primary screen and then to no bound follows the order that screen_room already uses for a missing screen, so an unusable screen is simply treated like a missing one. I test the room after subtracting the frame rather than the raw geometry, because a free area smaller than the frame allowance is just as useless. The border and title calculation stays as it is, and a screen with usable room gives the same result as before. The comment about the fallback has to change, since it speaks only of missing screens.

A test can pin down the second case directly: resize a plain QWidget to 300 by 200, call fit_to_screen without a wanted size, and expect 300 by 200 afterwards. It is also worth checking that a modest wanted size on a normal screen is still applied unchanged, and that an oversized one still ends at screen_room. The empty-screen case is harder to test, because it needs a platform plugin that reports an empty available geometry, so that path probably rests on review.

@@ -19,28 +19,38 @@
 
 QSize screen_room(const QWidget *window)
 {
-    // With no native window, or no screen on it yet, the primary screen is measured; with no
-    // screen at all, the size is left unbounded.
-    const QScreen *screen = window->windowHandle() && window->windowHandle()->screen()
-        ? window->windowHandle()->screen()
-        : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Before the window is shown its frame is not known: the title bar and
     // borders of a usual desktop.
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
     // The height loses the title bar plus half the border: a frame width of 2 and a title bar of
     // 20 give a border of 12 and a title of 28, so 12 by 34 pixels are cut.
-    return screen->availableGeometry().size() - QSize(border, title + border / 2);
+    const QSize frame(border, title + border / 2);
+    // The window's own screen is measured first. With no native window, no screen on it yet, or
+    // no usable room there (a screen may report an empty free area), the primary screen is.
+    QScreen *own = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    for (const QScreen *screen : {own, QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        const QSize room = screen->availableGeometry().size() - frame;
+        if (!room.isEmpty())
+            return room;
+    }
+    // With no usable screen at all, the size is left unbounded.
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void fit_to_screen(QWidget *window, QSize wanted)
 {
     if (!wanted.isValid())
         wanted = window->sizeHint();
+    wanted = wanted.expandedTo(window->minimumSizeHint());
+    // A widget without a layout may have no size hints: it keeps the size it has, rather than
+    // being shrunk to nothing.
+    if (wanted.isEmpty())
+        return;
     // The screen room is applied last, so it wins even over the minimum size hint.
-    window->resize(wanted.expandedTo(window->minimumSizeHint()).boundedTo(screen_room(window)));
+    window->resize(wanted.boundedTo(screen_room(window)));
 }
 
 namespace {
